When a confirmed text function cannot be built into its container, the component still reports success. If the generation cannot begin, or an inner element cannot be loaded, connected or given its data, or a direct connection between the component's pins and CStringOp fails, the user is left with a half-wired component that claims to run the new function. In these cases ConfirmFunction and Generate should return 0, an already begun generation should be cancelled, and the element should stay on its earlier function and operation. Confirming without a container should work as it does today.

Generate rebuilds the container through the CGenInt operations, and each of those returns 1 on success and 0 on any failure. The present code discards these results for BeginGeneration, for LoadElement, for the Connect calls and for the SetElementData call of each inner element. A failed step is therefore followed by the next one as if nothing had happened. ConfirmFunction only looks at the value that Generate returns, so it cannot learn of the failure either.

The worst case is a failed load, because the loop starts with element set to 0 and LoadElement can leave it there. In a connection, 0 means the component itself. Take an inner element in tag mode with tag 2 whose file cannot be loaded. Today the code calls Connect(0, 2, 0, 1), which tries to join the component to itself, then Connect(0, 1, kStringOpElementId, 1), and then passes the tag record to element 0. Generate still ends with 1 and ConfirmFunction calls RebuildFunction. With the check, the loop stops at the load, the generation is cancelled and the result is 0.

I want one point where a failed build is given up, so a local bool named built carries the state from the inner elements through the two direct connections. The loop breaks at the first failure, and the later connections are only attempted while built is still true. Returning separately from each failing call would also work, but it would repeat CancelGeneration in several places, and a later step could easily miss it. CGenInt already provides CancelGeneration for a begun transaction, so I need nothing new in the header.

BeginGeneration needs its own check, and that check has to come before the pins are counted and deleted. If the generation does not begin, there is no transaction to cancel, so returning 0 straight away is right, and the existing pins are not touched. Once it has begun, I rely on the cancel to bring back the pins that were deleted inside the transaction. That is probably what the service does, but it is worth confirming against the engine.

The return value alone is not enough, because ConfirmFunction stores the new index in function_ before it generates. Suppose the element runs kFunctionUpper, which is 7, and the user confirms kFunctionReplace, which is 5. If Generate merely returned 0, function_ would be 5 while operation_ still converted to upper case and the container kept its old layout. A later save would then probably store the wrong function. So I keep the former index and put it back after a failure, which leaves function_ at 7, in agreement with the operation.

Generate also returns 0 when there is no container, and that case must not change. Confirming a function there takes the index today although nothing is generated, and the header describes confirming as taking the chosen function. I therefore restore the former index only when GetContainerId gives something other than -1. The two kinds of 0 stay indistinguishable to the caller. That seems acceptable, because the property sheet ignores the result of ConfirmFunction anyway.

The settings are a deliberate limit. ConfirmFunction drops the backups before it generates, and I leave that order alone, so the values entered on the sheet survive a failed build and need not be typed again. I do not call RestoreBackup, because ConfirmFunction can also run without a saved backup and I would first have to check what a restore does then. The header comments that explain 0 only by a missing container deserve a follow-up, as they no longer cover every reason.

A test should make LoadElement fail for a component that already runs a function, confirm another one, and expect 0, a cancelled generation and the former FunctionIndex. Similar cases should fail a Connect call, the SetElementData call of an inner element, and BeginGeneration, the last one with no pin deleted. The case without a container should still return 0 and take the new index. A normal confirmation must still return 1 with the same connections in the same order.

@@ -3,7 +3,8 @@
  * component around it to fit that operation. CStringOp holds the function index, the settings per
  * function and the operation object made from the index; InOperation hands a datum to that object
  * along with the settings table. ConfirmFunction changes the index and calls Generate, which lays
- * out pins, inner elements and connections and gives the elements their data. CStringOpInternal
+ * out pins, inner elements and connections and gives the elements their data. When the generation
+ * cannot begin or the wiring fails, the element stays on its earlier function. CStringOpInternal
  * sits between the component's pins and CStringOp: one mode packs a datum with a tag, the other
  * lets through only data with its own tag.
  */
@@ -193,6 +194,7 @@
 }
 
 int CStringOp::ConfirmFunction(int function) {
+  const int32_t previous = function_;
   function_ = ValidFunctionIndex(function);
   // The backups of all functions are dropped, not just that of the chosen one.
   for (auto& settings : settings_)
@@ -203,6 +205,10 @@
   const int generated = Generate();
   if (generated == 1)
     RebuildFunction();
+  else if (GetContainerId() != -1)
+    // The build failed: the index goes back to the function that the present operation and the
+    // container's layout belong to. Without a container the new index is kept.
+    function_ = previous;
   return generated;
 }
 
@@ -215,7 +221,9 @@
   CStoreSettings* settings = Settings(function_);
   const GenerationPlan plan = PlanGeneration(function_, settings);
 
-  BeginGeneration(CGenInt::GetDiagramId(), container);
+  // Outside a transaction the deletions below could not be taken back.
+  if (BeginGeneration(CGenInt::GetDiagramId(), container) != 1)
+    return 0;
   int count = 0;
   CountOutputPins(&count);
   // Going down from the highest number, a deletion cannot shift the number of a pin that is still
@@ -239,26 +247,37 @@
   // The element data records are read during the commit: they stay here until it is done.
   const int handle = GetGenerationHandle();
   const int self = GetElementId();
+  bool built = true;
   for (const InternalElementData& internal : plan.internals) {
     int element = 0, second = 0;
-    LoadElement(kInternalElementFile, &element, &second);
+    // A failed load can leave the number at 0, and the component would be wired to itself.
+    built = LoadElement(kInternalElementFile, &element, &second) == 1;
+    if (!built)
+      break;
     // The tag is also the number of the component's pin, and element 0 in a connection is the
     // component itself. In tag mode with tag 2, input pin 2 leads to the inner element and from
     // there to CStringOp; in the other mode the path runs from CStringOp through the inner element
     // to output pin 2.
     if (internal.mode == kModeTag) {
-      Connect(0, internal.tag, element, 1);
-      Connect(element, 1, kStringOpElementId, 1);
+      built = Connect(0, internal.tag, element, 1) == 1 &&
+              Connect(element, 1, kStringOpElementId, 1) == 1;
     } else {
-      Connect(kStringOpElementId, 1, element, 1);
-      Connect(element, 1, 0, internal.tag);
+      built = Connect(kStringOpElementId, 1, element, 1) == 1 &&
+              Connect(element, 1, 0, internal.tag) == 1;
     }
-    SetElementData(handle, element, &internal);
-  }
-  if (plan.plainInput)
-    Connect(0, 1, kStringOpElementId, 1);
-  if (plan.resultToOutput)
-    Connect(kStringOpElementId, 1, 0, 1);
+    built = built && SetElementData(handle, element, &internal) == 1;
+    if (!built)
+      break;
+  }
+  if (built && plan.plainInput)
+    built = Connect(0, 1, kStringOpElementId, 1) == 1;
+  if (built && plan.resultToOutput)
+    built = Connect(kStringOpElementId, 1, 0, 1) == 1;
+  if (!built) {
+    // A component with missing wiring is not committed.
+    CancelGeneration();
+    return 0;
+  }
   // Hands over the own table: this element recognises the pointer in TakeElementData and copies
   // nothing, while another instance would copy the settings from it.
   const StringOpElementData own{function_, table_.data()};
